The download record is documented as unreadable when it is a link or a FIFO, and reading it must not wait. The hostile-input tests never put either in its place. Cover both at start-up, so that a regression which follows the link or hangs is noticed.

ResumeState::load() promises nothing for a record that is a link, a FIFO or anything else but a regular file of modest size, and it promises not to wait. The records test that ends just above manifestServedByteByByte is probably about the contents of a regular file. What kind of file the record is deserves a case of its own, because a plain open and read would break the promise in two ways: it would follow a link without complaint, and it would block on a FIFO that has no writer.

The link case proves something only if the linked record is itself acceptable. A link to rubbish would be refused for its contents, and the test would pass for the wrong reason. I therefore save a complete record whose destination is directly inside the payloads folder, and check that load() returns it while it is a regular file. Then I move it aside and put the link or the FIFO at ResumeState::stateURL(). I prefer this to more rows of raw bytes, since bytes cannot express a file type.

Take the record for f.pkg with 99999999 expected bytes. As a regular file, load() has a value. Once state.json is a link to state.json.moved, which holds the same bytes, the model must reach Phase::ready with no resumeState(). With the FIFO, the model must give the same result; an implementation that waited for a writer would never get past loadedModel(). Today no case makes this comparison.

Qt has no call that creates a FIFO, so the test uses mkfifo and needs sys/stat.h. The path goes through QFile::encodeName, because mkfifo takes bytes. I serve no manifest, since load() falls back to the embedded one and still ends in ready. The payloads folder is created first, because save() ignores failures and a missing folder could otherwise leave no record to move.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using testsupport::Route;
 using testsupport::TestHttpServer;
@@ -250,6 +252,34 @@
         QCOMPARE(QFileInfo(QStringLiteral("/etc/passwd")).lastModified(), passwdTime);
     }
 
+    void recordThatIsNoRegularFile_data()
+    {
+        QTest::addColumn<bool>("isLink"); // false: a FIFO
+        QTest::addRow("a link to a sound record") << true;
+        QTest::addRow("a FIFO nobody writes to") << false;
+    }
+
+    void recordThatIsNoRegularFile()
+    {
+        QFETCH(bool, isLink);
+        QVERIFY(QDir().mkpath(SetupPaths::payloadsFolder()));
+        const QString record = ResumeState::stateURL();
+        const QString moved = record + QStringLiteral(".moved");
+        ResumeState{QStringLiteral("full"), m_server->url(QStringLiteral("/f.pkg")).toString(),
+                    SetupPaths::payloadsFolder() + QStringLiteral("/f.pkg"), 99999999,
+                    QString::fromLatin1(digestOf(package)), std::nullopt}.save();
+        QVERIFY(ResumeState::load().has_value()); // as a regular file it is accepted
+        QVERIFY(QFile::rename(record, moved));
+        if (isLink)
+            QVERIFY(QFile::link(moved, record));
+        else
+            QCOMPARE(mkfifo(QFile::encodeName(record).constData(), 0600), 0);
+
+        auto model = loadedModel(); // must not wait for a writer
+        QCOMPARE(model->phase(), Phase(Phase::ready));
+        QVERIFY(!model->resumeState().has_value());
+    }
+
     void manifestServedByteByByte()
     {
         const QByteArray body = R"({"version":"7.7.7","full":{"url":"http://127.0.0.1/f.pkg","sizeBytes":1,"sha256":"00",)"
